The agenda's table fields StartTime, EndTime, Subject and Resources are spelled out as separate string literals in the grid columns, the reading of diary records, the table definition and the filling of its rows. A misspelling in one place still compiles and only shows at run time. ShowAppointmentsFor also mixes its loading steps with the details of record conversion and table set-up, which makes it long to follow. Each of these field names should be written once, and ShowAppointmentsFor should read as a short sequence of steps. What the agenda shows must stay the same.

The four field names of the agenda's table tie together several pieces of code that have to agree. The constructor binds the grid's columns to StartTime, EndTime, Subject and Resources. ShowAppointmentsFor reads the same four names from each diary record, defines them on m_rows with AddField, and then looks them up again with FieldByName for every occurrence. StartTime and EndTime are each written four times and Subject and Resources five times each, which makes eighteen literals for four names.

The compiler cannot check that these literals agree. If the AddField line said "Resource" while the filling still asked for "Resources", the code would compile, and FieldByName would raise EDataSetError as soon as a day had an appointment. A slip in the reading part is quieter: QSqlRecord::value gives an invalid QVariant for an unknown name, so a misspelt "Subject" would just leave the appointment's text empty.

The second awkwardness is the shape of ShowAppointmentsFor. Its loop over the query holds one long braced initialiser for TCalendarRow, in which seven values are matched to members purely by position. One of those values reads RecurrenceIndex twice, once to test it for null and once to convert it, and the explanation of that rule shares a comment with an unrelated remark about rows and texts growing together. After the loop come seven statements that only set up an empty table.

I put the four names into a small AgendaField namespace inside an unnamed namespace, as const QString values. One set of names is enough for both sides, because the table deliberately takes its fields under the names that the diary record uses. The reading, the table, the filling and the columns therefore all refer to the same constant, and a mistyped identifier becomes a compile error.

I considered defining the names as members of TDayAgenda, but that would need the class declaration to change for something no caller has to know. QString constants also fit every use directly: TGridColumn::Field, AddField and FieldByName all take a const QString&, so no conversion is needed at the call. They are initialised together with the other namespace-scope objects of the program, and a QWidget is only constructed later, once the application object exists, so the constructor can rely on them.

The conversion of a record goes into a function, AgendaCalendarRow, which assigns the members of TCalendarRow by name. That is slightly longer than the braced list, but it no longer depends on the order in which the struct declares its members. ParentID and GUID are both QString, and Start and End are both QDateTime, so a swap in the positional form would compile without complaint. The five names that only this conversion uses, namely GUID, ParentID, EventType, RecurrenceIndex and RecurrenceInfo, stay as literals there, since each occurs once and a constant would add nothing.

RecurrenceIndex is read once into a local QVariant. For a record whose RecurrenceIndex is null, the present expression tests isNull and yields -1; the new one tests the same value and also yields -1. For a record that holds 3, both give 3. For one that holds 0, both give 0, which is a real index because the first occurrence of a series is 0. The comment that explains why null must not go through toInt moves to the function, next to the rule it describes.

The set-up of the table goes into NewAgendaTable, which returns a std::unique_ptr<TMemTable> that is already open and has no rows. It keeps the name qAppointments, the order of the four fields, their types and the size of 80 on Subject. The size matters because a post refuses a text longer than its field, so dropping or altering it would change which rows can be stored.

The lifetime of the old table needs care, since the grid only points to it. The call m_grid->SetDataSet(nullptr) still comes before the assignment to m_rows, so the grid has let go by the time the old table is destroyed. The new table is now completely defined before the assignment instead of after it, but nothing observes it in between. The comment about the assignment below stays true as it stands.

I leave the pairing of rows and texts as it is. ExpandPeriod takes a list of TCalendarRow and returns positions in that list, so the subject and users have to be kept beside it in some form. Both appends still happen once per record inside the same loop, so the indexes keep matching. I also keep the filling loop in ShowAppointmentsFor: apart from the field names it is already plain, and moving it out would mean passing the table, the occurrence and the texts to another function.

Callers should notice nothing. The house valuation window calls ShowAppointmentsFor with a day, and both it and the house surveys window construct the agenda with a database and a parent; those signatures are untouched. The grid's columns keep their names, which also serve as the keys of a stored layout, and their captions remain Start, End, Appointment and Users.

A test can pin this down through Appointments and Grid. After ShowAppointmentsFor, FieldNames on the table should give StartTime, EndTime, Subject and Resources in that order, and every column's FieldName should be found among them. A single appointment from 09:00 to 09:30 with the subject "Viewing" should give one row with those times and that text, as it does under the present lines. A series with a null RecurrenceIndex on its own row is worth including too, so that the conversion to -1 is exercised together with the expansion.

@@ -21,6 +21,48 @@
 
 namespace hlm {
 
+namespace {
+
+// The fields of the agenda's table. They carry the names of the diary's columns, so the same names
+// read the diary rows, define and fill the table, and bind the grid's columns.
+namespace AgendaField {
+const QString StartTime = QStringLiteral("StartTime");
+const QString EndTime = QStringLiteral("EndTime");
+const QString Subject = QStringLiteral("Subject");
+const QString Resources = QStringLiteral("Resources");
+} // namespace AgendaField
+
+// The part of a diary record that ExpandPeriod needs. A null RecurrenceIndex becomes -1, because
+// toInt would turn it into 0 and make it look like a real index.
+TCalendarRow AgendaCalendarRow(const QSqlRecord& r)
+{
+    const QVariant index = r.value(QStringLiteral("RecurrenceIndex"));
+    TCalendarRow row;
+    row.GUID = r.value(QStringLiteral("GUID")).toString();
+    row.EventType = r.value(QStringLiteral("EventType")).toInt();
+    row.ParentID = r.value(QStringLiteral("ParentID")).toString();
+    row.RecurrenceIndex = index.isNull() ? -1 : index.toInt();
+    row.Start = VariantToDateTime(r.value(AgendaField::StartTime));
+    row.End = VariantToDateTime(r.value(AgendaField::EndTime));
+    row.RecurrenceInfo = r.value(QStringLiteral("RecurrenceInfo")).toByteArray();
+    return row;
+}
+
+// An open table with the agenda's fields and no rows.
+std::unique_ptr<TMemTable> NewAgendaTable()
+{
+    auto table = std::make_unique<TMemTable>();
+    table->SetName(QStringLiteral("qAppointments"));
+    table->AddField(AgendaField::StartTime, ftDateTime);
+    table->AddField(AgendaField::EndTime, ftDateTime);
+    table->AddField(AgendaField::Subject, ftString, 80);
+    table->AddField(AgendaField::Resources, ftString);
+    table->CreateDataSet();
+    return table;
+}
+
+} // namespace
+
 TDayAgenda::TDayAgenda(QSqlDatabase& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("Agenda"));
@@ -35,11 +77,9 @@
         c.OnGetText = [](const QVariant& v) { return v.toDateTime().toString(QStringLiteral("hh:mm")); };
         return c;
     };
-    TGridColumn subject = TGridColumn::Field(QStringLiteral("Subject"), QStringLiteral("Subject"),
-                                             QStringLiteral("Appointment"));
+    TGridColumn subject = TGridColumn::Field(AgendaField::Subject, AgendaField::Subject, QStringLiteral("Appointment"));
     subject.Width = 320;
-    TGridColumn users = TGridColumn::Field(QStringLiteral("Resources"), QStringLiteral("Resources"),
-                                           QStringLiteral("Users"));
+    TGridColumn users = TGridColumn::Field(AgendaField::Resources, AgendaField::Resources, QStringLiteral("Users"));
     users.Width = 160;
     // Turns the stored user GUIDs into names. A GUID that the pick list does not know, or any GUID
     // while there is no data module, is shown as it stands, so that no user drops out of the list.
@@ -52,8 +92,8 @@
         }
         return names.join(QStringLiteral(", "));
     };
-    m_grid->SetColumns({timeColumn(QStringLiteral("StartTime"), QStringLiteral("Start")),
-                        timeColumn(QStringLiteral("EndTime"), QStringLiteral("End")), subject, users});
+    m_grid->SetColumns({timeColumn(AgendaField::StartTime, QStringLiteral("Start")),
+                        timeColumn(AgendaField::EndTime, QStringLiteral("End")), subject, users});
     m_grid->SetReadOnly(true);
     m_grid->SetNoRowsText(QStringLiteral("No appointments"));
     layout->addWidget(m_caption);
@@ -81,36 +121,25 @@
     QSqlQuery read = sql::exec(m_db, q.text, q.params);
     while (read.next()) {
         // rows and texts grow together, one entry each per record, so that an index into one fits
-        // the other. A null RecurrenceIndex becomes -1, because toInt would turn it into 0 and
-        // make it look like a real index.
+        // the other.
         const QSqlRecord r = read.record();
-        rows.append({r.value(QStringLiteral("GUID")).toString(), r.value(QStringLiteral("EventType")).toInt(),
-                     r.value(QStringLiteral("ParentID")).toString(),
-                     r.value(QStringLiteral("RecurrenceIndex")).isNull() ? -1 : r.value(QStringLiteral("RecurrenceIndex")).toInt(),
-                     VariantToDateTime(r.value(QStringLiteral("StartTime"))), VariantToDateTime(r.value(QStringLiteral("EndTime"))),
-                     r.value(QStringLiteral("RecurrenceInfo")).toByteArray()});
-        texts.append({r.value(QStringLiteral("Subject")).toString(), r.value(QStringLiteral("Resources"))});
+        rows.append(AgendaCalendarRow(r));
+        texts.append({r.value(AgendaField::Subject).toString(), r.value(AgendaField::Resources)});
     }
     // Detached before the assignment below destroys the old table, which the grid would otherwise
     // still point to.
     m_grid->SetDataSet(nullptr);
-    m_rows = std::make_unique<TMemTable>();
-    m_rows->SetName(QStringLiteral("qAppointments"));
-    m_rows->AddField(QStringLiteral("StartTime"), ftDateTime);
-    m_rows->AddField(QStringLiteral("EndTime"), ftDateTime);
-    m_rows->AddField(QStringLiteral("Subject"), ftString, 80);
-    m_rows->AddField(QStringLiteral("Resources"), ftString);
-    m_rows->CreateDataSet();
+    m_rows = NewAgendaTable();
     // o.Row is the position of the source row in rows, and so also finds its subject and users in
     // texts.
     for (const TOccurrence& o : ExpandPeriod(rows, from, to)) {
         m_rows->Append();
-        m_rows->FieldByName(QStringLiteral("StartTime")).SetAsDateTime(o.Start);
-        m_rows->FieldByName(QStringLiteral("EndTime")).SetAsDateTime(o.End);
-        m_rows->FieldByName(QStringLiteral("Subject")).SetAsString(texts.at(o.Row).first);
+        m_rows->FieldByName(AgendaField::StartTime).SetAsDateTime(o.Start);
+        m_rows->FieldByName(AgendaField::EndTime).SetAsDateTime(o.End);
+        m_rows->FieldByName(AgendaField::Subject).SetAsString(texts.at(o.Row).first);
         // Stored as GUIDs joined by commas, which the Users column splits again with
         // DiaryResourcesFrom.
-        m_rows->FieldByName(QStringLiteral("Resources")).SetAsString(DiaryResourcesFrom(texts.at(o.Row).second).join(QLatin1Char(',')));
+        m_rows->FieldByName(AgendaField::Resources).SetAsString(DiaryResourcesFrom(texts.at(o.Row).second).join(QLatin1Char(',')));
         m_rows->Post();
     }
     m_rows->First();
